The cover and service switches on the payment window are awkward to answer and can mislead. Each field holds one letter, so when an operator clicks into a filled field and types the other letter, the key is refused and the old answer stays. A field left blank, or holding a stray letter, counts as charged but does not say so.

Typing a letter should replace the present answer, and Space should swap "S" and "N". Once a field is left, loaded or confirmed, it should show the "S" or "N" it stands for. What counts as charged must stay the same, because these answers decide what the customer pays.

The two switch fields are plain QLineEdit widgets with setMaxLength(1), and showSwitches() fills them from m_switches. Each field is therefore normally full. A QLineEdit at its maximum length refuses another character unless part of its text is selected. When focus arrives through Tab, or through enterMovesTo(), which passes Qt::TabFocusReason, Qt selects the contents and a typed letter replaces them. A mouse click only places the cursor, so the next letter is dropped.

The second weakness is in what the field shows. The rule in normaliseSwitch() is that "N" stays "N", whatever its letter case and surrounding blanks, and that anything else is charged as "S". The window never applies that rule to its own fields: tabLeft() copies the raw text into m_switches, showSwitches() writes raw text back, and confirm() hands raw text to the step. An empty field or an "X" therefore stands for a charge, while the screen gives no sign of it.

Take a service field that holds "N", which the operator clicks before pressing s. Today the key is refused, the field still reads "N", and confirm() passes "N", so a charge the operator meant to make is left out. With the new behaviour the "N" is selected just before the key reaches the field. The s then replaces it, upperCaseWhileTyping() treats it as it treats any typed letter, and the field stands for "S".

Now take a cover field that the operator has emptied with Backspace. Today it stays empty when focus moves on, and confirm() passes an empty text, which the rule reads as "S". With the change, leaving the field writes "S" into it, so the operator can still correct it if "N" was meant. A stray "X" likewise becomes "S", and a lower-case n placed there by code becomes "N". The meaning of each text is the one it already has; it only becomes visible.

For the typing problem I prefer an event filter on the two fields to selecting the text when focus arrives. Qt handles the mouse press after the focus change and places the cursor then, which would clear a selection made on arrival. It would also do nothing for an operator who is already in the field and has moved the cursor. Selecting at the moment a printable key is pressed covers both cases, and the QLineEdit still does the typing itself, so its usual signals and the upper-casing keep working.

Space needs separate treatment. Typed over a selected answer today, it leaves a blank, which counts as "S", so it can never mean "N". Since the field has just two answers, Space becomes a swap: "N" turns into "S", and anything that stands for "S", an empty field included, turns into "N". The filter consumes that key, so no blank is inserted. It ignores auto-repeat for the swap, because otherwise a key held slightly too long would leave an arbitrary answer.

The filter must leave other keys alone. Combinations with Control, Alt or Meta pass through untouched, so copying and mnemonics behave as before. Enter, Backspace and Delete carry no printable text, so they cause no selection and enterMovesTo() keeps its path. A disabled field is skipped explicitly, because an event filter runs before the widget discards the key, and a switch locked against changes must not be swapped by a key event sent to it directly. Pasting and input-method composition do not arrive as plain letter keys, so they keep today's behaviour.

Writing the answer back belongs on editingFinished, connected through the existing FieldEvents object just as the tab field's handler is. That object answers signals only while the window is whole, which matters because hiding a window during destruction moves the focus. A validator that accepts only S and N would be the obvious alternative, but it would refuse letters that currently count as charged, and an empty field would still need an answer. Using normaliseSwitch() keeps a single rule for both the screen and the payment.

Leaving a field is not enough on its own. showSwitches() runs after the step has supplied values, so it should apply the rule to both of them. tabLeft() should give tabChanged() the same settled answers that the fields will show. confirm() is a public slot and can run without a field having been left, so it settles both fields before calling the step. If the step then throws DbError, the window stays open showing exactly the answers that were passed. Applying the rule twice is harmless, since "S" and "N" map to themselves.

Tests should place the cursor without a selection in a field holding "N", send s and expect "S", then send Space twice and expect "N" followed by "S". They should clear a field, move the focus away and expect "S". One test should send Space to a disabled field and expect no change. Another should put "X" in a field, call confirm() directly and check that the field reads "S" afterwards. It is still worth checking that the step's stored values for such texts match, which is probably so because the rule is declared beside it.

@@ -15,6 +15,53 @@
 #include "ui_UnitRecDin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Writes into a switch field the answer its text stands for, so that the letter on screen is the
+// one the payment goes by.
+void settleSwitch(QLineEdit* edit)
+{
+    const QString answer = normaliseSwitch(edit->text());
+    if (edit->text() != answer)
+        edit->setText(answer);
+}
+
+// The keys of the switch fields. A field holds one letter and is usually full, so a letter typed
+// beside the present one would be refused: here it replaces it. Space swaps "S" and "N".
+class SwitchKeys : public QObject {
+public:
+    explicit SwitchKeys(QObject* parent) : QObject(parent) {}
+    void watch(QLineEdit* edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        // The filter sees a key before a disabled field drops it.
+        if (!edit || !edit->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            const bool charged = normaliseSwitch(edit->text()) != QLatin1String("N");
+            if (!key->isAutoRepeat())
+                edit->setText(charged ? QStringLiteral("N") : QStringLiteral("S"));
+            return true;
+        }
+        // The field types the letter itself, over the selection.
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint())
+            edit->selectAll();
+        return false;
+    }
+};
+
+} // namespace
 
 TFormRecDin::TFormRecDin(TLogon& logon, QWidget* parent)
     : QDialog(parent), m_logon(logon), m_ui(std::make_unique<Ui::TFormRecDin>()), m_step(logon)
@@ -25,12 +72,17 @@
         upperCaseWhileTyping(e);
     m_ui->coverSwitchEdit->setMaxLength(1);
     m_ui->serviceSwitchEdit->setMaxLength(1);
+    auto* switchKeys = new SwitchKeys(this);
+    switchKeys->watch(m_ui->coverSwitchEdit);
+    switchKeys->watch(m_ui->serviceSwitchEdit);
     m_ui->tabEdit->setMaxLength(30);
     enterMovesTo(m_ui->tabEdit, m_ui->confirmButton);
     enterMovesTo(m_ui->coverSwitchEdit, m_ui->serviceSwitchEdit);
     enterMovesTo(m_ui->serviceSwitchEdit, m_ui->confirmButton);
     auto* events = new FieldEvents(this);
     events->onSignal(m_ui->tabEdit, &QLineEdit::editingFinished, [this] { tabLeft(); });
+    for (QLineEdit* e : {m_ui->coverSwitchEdit, m_ui->serviceSwitchEdit})
+        events->onSignal(e, &QLineEdit::editingFinished, [e] { settleSwitch(e); });
     connect(m_ui->confirmButton, &QPushButton::clicked, this, &TFormRecDin::confirm);
 }
 
@@ -57,8 +109,8 @@
 
 void TFormRecDin::showSwitches()
 {
-    m_ui->coverSwitchEdit->setText(m_switches.cover);
-    m_ui->serviceSwitchEdit->setText(m_switches.service);
+    m_ui->coverSwitchEdit->setText(normaliseSwitch(m_switches.cover));
+    m_ui->serviceSwitchEdit->setText(normaliseSwitch(m_switches.service));
 }
 
 void TFormRecDin::tabLeft()
@@ -66,8 +118,8 @@
     m_ui->tabEdit->setText(tabs::readTabKey(m_ui->tabEdit->text(), tabs::TabKeyRules::paymentWindow()));
     // The typed switches are copied first, because showSwitches() rewrites both fields from
     // m_switches and would otherwise undo an edit.
-    m_switches.cover = m_ui->coverSwitchEdit->text();
-    m_switches.service = m_ui->serviceSwitchEdit->text();
+    m_switches.cover = normaliseSwitch(m_ui->coverSwitchEdit->text());
+    m_switches.service = normaliseSwitch(m_ui->serviceSwitchEdit->text());
     try {
         m_step.tabChanged(m_ui->tabEdit->text(), m_switches);
     } catch (const DbError& e) {
@@ -81,6 +133,10 @@
     // The key is read again, so confirming does not depend on tabLeft() having run.
     const QString tab = tabs::readTabKey(m_ui->tabEdit->text(), tabs::TabKeyRules::paymentWindow());
     m_ui->tabEdit->setText(tab);
+    // Settled here too, since confirming does not depend on a switch field having been left. If
+    // the step fails, the window keeps showing the answers it was given.
+    settleSwitch(m_ui->coverSwitchEdit);
+    settleSwitch(m_ui->serviceSwitchEdit);
     try {
         m_step.confirm(tab, m_ui->coverSwitchEdit->text(), m_ui->serviceSwitchEdit->text());
     } catch (const DbError& e) {
